The end-to-end retention test follows nights on which a limit is in force, but it never covers a settings file that is damaged. Retention promises that such a file deletes nothing and does not stop the update. A regression there would quietly destroy a customer's backup archives over a typo.

Please cover unattended runs with no settings file, then with a misspelt name, a name given twice and a value out of range. Each must succeed and keep every run's archive, list and log. Once the file is corrected, the next run must apply it.

The nightly test compares the run files in the product folder with a list built from stamps. In the two comparisons it makes, a limit is in force: after the third night only `stamps[1]` and `stamps[2]` are expected beside the planted files, and after the fourth only `stamps[3]`. Both comparisons show that retention deletes what it should. Neither shows that it holds back when the setting cannot be trusted.

That second half is a documented promise. Retention treats a damaged settings file as if there were none: the run goes on, every run is kept, and the log says why. A misspelt name, a name given twice and a value outside 1 to 9999 all count as damage. The parser's own rules probably have unit tests, but only a run of the real program shows that a parse failure reaches neither the deletions nor the exit code.

I want one scenario that accumulates runs, not a separate test for each kind of damage. On a first night there is nothing older to delete, so a damaged file would pass there whatever the program did with it. The new test therefore starts with a night without any settings file, which leaves one run behind and also checks the default. Each damaged file then gets its own night, and the list of stamps that must survive grows by one each time.

The damaged texts are chosen so that a lenient reading would show. Take `kepp=1` on the second night. Two runs exist by then, so the folder must hold six run files, a log, a list and an archive for each. If the program guessed that `keep=1` was meant, only three would remain and the comparison would fail. `keep=1` given twice tempts the same way, because taking either line gives a plausible limit. `keep=0` is the dangerous one, since a careless reading could delete every earlier run.

After the three damaged files there are four runs and twelve files. The test then writes a plain `keep=1` and runs once more, and the expected list shrinks to the three files of the last stamp. This step matters as much as the others: without it, a program that never read the settings file would pass the whole scenario. It also shows that runs made while the file was damaged are ordinary runs that retention can count and delete later.

The comparisons need an expected list for a growing set of stamps. Today `FilesOf` returns three names for each stamp, in the order in which the stamps are passed, and the nightly test copies those names onto the planted ones and sorts the result by hand, twice. I let `FilesOf` take the names to start from, empty by default, and sort before it returns. For stamps passed as b then a, it gives b's files first today and a's files first afterwards, which is the order the comparison with `RunFiles()` needs.

With that, both existing comparisons become a single call each, `FilesOf({stamps[1], stamps[2]}, plantedRunFiles)` and `FilesOf({stamps[3]}, plantedRunFiles)`. The contents are the same names in the same sorted order, so neither check loses anything. `expected` stays a variable because the undo part still walks it and uses its size. A separate helper for the sorted union would also work, but then two functions would describe the same list.

I also look at the logs. The existing test already relies on the text `conservazione: tolto` for a deletion, so its absence on each damaged night is a fair second check beside the folder listing. The documentation says the log explains why a damaged file was ignored, but I don't know the exact wording, so I don't pin it here. On the last night each deletion is written to the log, so I look for the archive name of every earlier stamp and leave the rest of the line open.

One smaller check belongs in the loop: after each damaged night the settings file must still hold exactly the bytes the test wrote. The file is the customer's to correct, and a program that rewrote or removed it would hide the mistake. `SCOPED_TRACE` names the kind of damage, so a failure says which text caused it without a message on every expectation.

The cost is five more runs of the program, each with its own archive, against the small sample product. That seems acceptable for a guarantee about deleting backups, and it is why I stop at three kinds of damage instead of listing every malformed line. The exit code is asserted, not merely expected, because a run that failed before it archived anything would leave `NewestStamp()` pointing at an earlier archive and make the later comparisons misleading. I also add a sentence to the opening comment, so that it mentions the damaged file as well as the limit.

@@ -1,6 +1,7 @@
 // Retention, end to end: a nightly task runs the real sorvane.exe against the
 // loopback server again and again, and only the last runs' archives, lists
 // and logs stay in the product folder; the newest update can still be undone.
+// A damaged settings file deletes nothing until it is put right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,11 +57,13 @@
         return names;
     }
 
-    // The three files of each stamp, in order.
-    static std::vector<std::wstring> FilesOf(const std::vector<std::wstring>& stamps) {
-        std::vector<std::wstring> names;
+    // The three files of each stamp together with `names`, in the order of
+    // RunFiles.
+    static std::vector<std::wstring> FilesOf(const std::vector<std::wstring>& stamps,
+                                             std::vector<std::wstring> names = {}) {
         for (const std::wstring& stamp : stamps)
             for (const wchar_t* suffix : {L".log", L".txt", L".zip"}) names.push_back(stamp + suffix);
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -105,9 +108,7 @@
         ASSERT_EQ(RunSilently(L"/silent /keep:2"), 0u) << "night " << night;
         stamps.push_back(NewestStamp());
     }
-    std::vector<std::wstring> expected = plantedRunFiles;
-    for (const std::wstring& name : FilesOf({stamps[1], stamps[2]})) expected.push_back(name);
-    std::sort(expected.begin(), expected.end());
+    std::vector<std::wstring> expected = FilesOf({stamps[1], stamps[2]}, plantedRunFiles);
     EXPECT_EQ(RunFiles(), expected);
     const std::string third = ReadFileBytes(q + stamps[2] + L".log");
     EXPECT_NE(third.find("conservazione: tolto " + Narrow(stamps[0]) + ".zip"), std::string::npos) << third;
@@ -118,9 +119,7 @@
     Publish(release);
     ASSERT_EQ(RunSilently(L"/silent"), 0u);
     stamps.push_back(NewestStamp());
-    expected = plantedRunFiles;
-    for (const std::wstring& name : FilesOf({stamps[3]})) expected.push_back(name);
-    std::sort(expected.begin(), expected.end());
+    expected = FilesOf({stamps[3]}, plantedRunFiles);
     EXPECT_EQ(RunFiles(), expected);
     EXPECT_EQ(ReadFileBytes(q + L"Morva2000\\prog.exe"), "the fourth night's prog");
     for (const auto& entry : AsRead(planted)) EXPECT_EQ(ReadTree(q).count(entry.first), 1u) << Narrow(entry.first);
@@ -134,3 +133,45 @@
     for (const std::wstring& name : expected)
         EXPECT_NE(std::find(afterUndo.begin(), afterUndo.end(), name), afterUndo.end()) << Narrow(name);
 }
+
+// Without a settings file, and with a damaged one, the night succeeds and
+// every run keeps its archive, list and log. Once the file is put right, the
+// next night applies it to the runs made meanwhile.
+TEST_F(Nightly, ADamagedSettingsFileKeepsEveryRunUntilItIsPutRight) {
+    struct DamagedFile {
+        const char* what;
+        std::string text;
+    };
+    // Each would leave fewer runs if the program guessed what was meant.
+    const std::vector<DamagedFile> damagedFiles = {
+        {"a misspelt name", "kepp=1\r\n"},
+        {"a name given twice", "keep=1\r\nkeep=1\r\n"},
+        {"a value out of range", "keep=0\r\n"},
+    };
+    const std::wstring settings = q + kProductSettingsFileName;
+
+    // A first run, so that each damaged file has an older one to spare.
+    std::vector<std::wstring> stamps;
+    ASSERT_EQ(RunSilently(L"/silent"), 0u);
+    stamps.push_back(NewestStamp());
+    EXPECT_EQ(RunFiles(), FilesOf(stamps));
+
+    for (const DamagedFile& damaged : damagedFiles) {
+        SCOPED_TRACE(damaged.what);
+        WriteFileBytes(settings, damaged.text);
+        ASSERT_EQ(RunSilently(L"/silent"), 0u);
+        stamps.push_back(NewestStamp());
+        EXPECT_EQ(RunFiles(), FilesOf(stamps));
+        const std::string log = ReadFileBytes(q + stamps.back() + L".log");
+        EXPECT_EQ(log.find("conservazione: tolto"), std::string::npos) << log;
+        EXPECT_EQ(ReadFileBytes(settings), damaged.text) << "the file is the customer's to correct";
+    }
+
+    WriteFileBytes(settings, "keep=1\r\n");
+    ASSERT_EQ(RunSilently(L"/silent"), 0u);
+    const std::wstring last = NewestStamp();
+    EXPECT_EQ(RunFiles(), FilesOf({last}));
+    const std::string log = ReadFileBytes(q + last + L".log");
+    for (const std::wstring& stamp : stamps)
+        EXPECT_NE(log.find(Narrow(stamp) + ".zip"), std::string::npos) << Narrow(stamp) << "\n" << log;
+}
